"Quantidade de Pedidos" only counts rows whose day reaches the program as a plain date. In a suite that stores DATAPEDIDO as a TIMESTAMP, the rows carry a date and time, so they are skipped and the report shows zero orders without any refusal. Please make the report work for those suites too. Each order should count on its calendar day, whatever its time, including orders placed during the last day of the period and of the earlier period it is compared with. Suites that store a DATE should get the same figures, with no additional reading.

The cause is in daysOf. It asks for a QDate in the first column of each row with std::get_if and continues to the next row when there is none. The comment gives a null day as the example, and skipping that is right. But a Value can also hold a QDateTime, which is what a TIMESTAMP column should arrive as. Such a row holds a perfectly good day and is dropped in the same way. Nothing fails, so no refusal is raised: compute passes an empty list to OrderCountResult::of, and the reader sees a period without sales.

This is worth supporting because the program already accepts that column types differ between suites. The payment reports, for instance, read their dates from a DATE, a TIMESTAMP or an ISO text. I leave text out here, because the statement does arithmetic on DATAPEDIDO and a text date would most likely fail on the server before any row came back.

Recognising QDateTime in daysOf is the first step, but not enough. The server groups by the value it is given, so with times present one day can come back as several rows. daysOf promises figures per day, and I don't want to rely on OrderCountResult::of coping with the same date twice. So daysOf keeps the position of each day in the list and adds later rows to it with SalesFigures::add, which compute already uses for the earlier period. Days stay in the order in which they first appear.

Take two rows for 5 March 2026, one at 09:10 with 1 order, 2 formulas and 100.00, the other at 14:30 with 1 order, 1 formula and 50.00. At present both are skipped and daysOf returns an empty list. With the new code it returns one pair: 5 March with 2 orders, 3 formulas and 150.00. Two rows that hold plain dates for different days still give two pairs, as they do now.

The second problem is the end of the period. The parameters are the order type, the start and the end, and the end is a QDate. Compared with a TIMESTAMP, 31 March probably means 31 March at 00:00, so an order at 16:00 that day is never returned. Reading the days correctly would then still lose almost all of the last day. The earlier period has the same problem, so both reads go through one helper, daysBetween.

daysBetween runs the statement as today and looks at the kind of the result's first column. If it is not Timestamp, it returns daysOf of those rows, so a DATE suite sends one statement per period with the same parameters. If it is Timestamp, it keeps the days before the end and runs the statement again from the end to the day after, taking only the end day from that second result. For a period ending on 31 March, the second read covers 31 March to 1 April; the 16:00 order counts, and an order at exactly 00:00 on 1 April is dropped. Since the last day comes only from the second read, its midnight orders are not counted twice.

I considered casting the day to DATE in the statement. That would merge the rows on the server, but it changes the SQL for every suite, where the grouping expression was chosen for its cost, and it does not mend the upper bound. Always asking for one day more would make DATE suites read orders they don't need. One limit remains: if the second read fails on an unreadable formula count late on the last day, the check that names the column probably looks only up to the period's end, so the server's error would be thrown instead of told as a refusal.

Tests can call daysOf directly with a ResultTable: two moments of one day become one pair with summed figures, plain dates are unchanged, and a null day is still skipped. A database test with a TIMESTAMP column should cover an afternoon order on the last day, a midnight order on the day after, a period of a single day, and a comparison with the period right before, where the earlier period's second read touches the run's first midnight. On a DATE column, the statement observer can confirm that each period is still read once.

@@ -3,7 +3,8 @@
  * OrderCountResult. compute() runs inside SalesComputation::run, which supplies the column types,
  * the run and any earlier period. The same statement runs first for the earlier period, whose days
  * are summed into one set of figures, and then for the run's own period, whose days are kept one
- * by one.
+ * by one. Where a suite stores DATAPEDIDO as a TIMESTAMP the server groups by the moment: the rows
+ * of a day are added together here, and the last day is read to its end by a further query.
  */
 #include "reports/sales/OrderCountReport.h"
 
@@ -15,8 +16,34 @@
 
 using Column = SalesColumns::Column;
 
+namespace {
+
+// The figures per day of the orders of a type from start to end, the last day whole.
+QList<QPair<QDate, SalesFigures>> daysBetween(SqlConnection &connection, const SalesColumns::Types &types,
+                                              const QString &orderType, const QDate &start, const QDate &end)
+{
+    const auto read = [&](const QDate &from, const QDate &to) {
+        return connection.query(OrderCountReport::statement(types), { orderType, from, to });
+    };
+    const ResultTable rows = read(start, end);
+    if (rows.columns.value(0).kind != ColumnInfo::Kind::Timestamp)
+        return OrderCountReport::daysOf(rows);
+    // Against a TIMESTAMP the end is its midnight: the last day is taken from a read up to the
+    // next midnight, whose own orders are left out.
+    QList<QPair<QDate, SalesFigures>> days;
+    for (const auto &day : OrderCountReport::daysOf(rows))
+        if (day.first < end)
+            days.append(day);
+    for (const auto &day : OrderCountReport::daysOf(read(end, end.addDays(1))))
+        if (day.first == end)
+            days.append(day);
+    return days;
+}
+
+} // namespace
+
 // The inner select yields one row per order of the period with its formula expression and final
-// price; the outer one counts those rows per day and sums both.
+// price; the outer one counts those rows per day (per moment of a TIMESTAMP) and sums both.
 QString OrderCountReport::statement(const SalesColumns::Types &types)
 {
     // Grouped by the day as an expression: by the column itself the server walks the date index
@@ -31,17 +58,26 @@
 QList<QPair<QDate, SalesFigures>> OrderCountReport::daysOf(const ResultTable &rows)
 {
     QList<QPair<QDate, SalesFigures>> days;
+    QHash<QDate, qsizetype> positions; // of each day in days
     for (const Row &row : rows.rows) {
-        // A row whose first column holds no date, such as a null day, is skipped rather than
-        // counted.
-        const auto *day = std::get_if<QDate>(&row[0]);
-        if (!day)
+        // A row whose first column holds neither a date nor a moment, such as a null day, is
+        // skipped rather than counted.
+        const auto *date = std::get_if<QDate>(&row[0]);
+        const auto *moment = std::get_if<QDateTime>(&row[0]);
+        if (!date && !moment)
             continue;
+        const QDate day = date ? *date : moment->date();
         SalesFigures f;
         f.orders = SalesRows::count(row.value(1));
         f.formulas = SalesRows::count(row.value(2));
         f.value = SalesRows::amount(row.value(3));
-        days.append({ *day, f });
+        // The moments of one day come as rows of their own.
+        if (positions.contains(day)) {
+            days[positions.value(day)].second.add(f);
+        } else {
+            positions.insert(day, days.size());
+            days.append({ day, f });
+        }
     }
     return days;
 }
@@ -59,10 +95,10 @@
             // kept.
             if (earlierPeriod)
                 for (const auto &[day, figures] :
-                     daysOf(connection.query(statement(types), { run.orderType, earlierPeriod->start, earlierPeriod->end })))
+                     daysBetween(connection, types, run.orderType, earlierPeriod->start, earlierPeriod->end))
                     earlier.add(figures);
             const QList<QPair<QDate, SalesFigures>> days
-                = daysOf(connection.query(statement(types), { run.orderType, run.start, run.end }));
+                = daysBetween(connection, types, run.orderType, run.start, run.end);
             return OrderCountResult::of(run, days, earlierPeriod, earlier);
         });
 }
